The code that writes packages says the same things several times over. Each append spells out a buffer together with its length, the loop in AddEntry mixes block serialization with filling in the entry header, CutIntoBlocks builds a StoredBlock in two nearly identical branches, and the size of the leading file count is a bare 4 in two functions that must agree. A slip in any of these would write a damaged package. Please simplify this so that each of these facts is stated once. The packages and program files produced must stay byte for byte the same, and callers should notice nothing.

AppendBytes takes a destination vector, a pointer and a length, so every caller has to supply a matching pair. Four of the calls pass the data() and size() of one vector: block.bytes, data, body_ and package. The other two pass a local array called raw together with its size, once as the literal 4 and once as kEntryHeaderSize. In all six cases the length already belongs to the object being appended, so repeating it adds nothing except a chance to get it wrong.

I want AppendBytes to take the object itself. A small template that inserts from std::begin(bytes) to std::end(bytes) at the end of the destination covers both vectors and fixed arrays, because the array type carries its own length. An overload for vectors next to the present pointer version would also work, but the two array calls would still have to repeat their sizes. The one thing the template must not be given is the destination as its own source, since inserting a vector's own range into itself is undefined. No call does that: in MakeProgramFile, for instance, stub is a by-value parameter and package is a separate vector.

Empty input needs a thought, because the present helper guards memcpy with a check on length. An entry with no blocks leaves data empty, and a builder with no entries leaves body_ empty. Inserting an empty range is well defined and leaves the destination as it was, so the guard has no counterpart in the new helper.

The loop in AddEntry does two jobs. It serializes a block, which means a four-byte header, a checksum over that header and the bytes, and two appends. It also accumulates facts about the entry, namely checksum and method. I move the first job into a helper called AppendStoredBlock, which appends one block to a vector and returns its checksum. The loop then only adds that checksum and sets method to 1 when a block is coded. The helper returns uint32_t, which is probably the type BlockChecksum already yields, given that the length passed to it is cast to the same type.

The length of a block is converted from block.bytes.size() twice today, to uint16_t for the block header and to uint32_t for the checksum. The helper converts once to uint32_t and narrows that to uint16_t for the header. Narrowing in two steps gives the same low sixteen bits as narrowing directly, and the declared maximum for a stored block is 4096 bytes anyway, so the header field cannot change.

I considered going further and writing blocks straight into body_, filling in the entry header afterwards, which would do away with the temporary data vector. I am not doing that. With the temporary, a failed allocation while the blocks are being serialized leaves body_ untouched, whereas the direct approach would leave half an entry behind unless it also cleaned up. That is a worse trade than one extra copy.

The header offsets carry another small awkwardness. dataEnd is first set equal to dataStart and only later increased by data.size(), so for the length of the loop it holds a value that is not the end of anything. Computing it once after the loop, as dataStart plus the size of data, gives the same number and keeps the definition in one place. An entry without blocks still gets dataEnd equal to dataStart.

The literal 4 in dataStart is there because Build reserves four bytes for the file count in front of body_. The two functions are tied together only by a comment. I give that size a name, kPackageCountSize, and use it in both, so the offset calculation and the reservation cannot drift apart. The value has to remain 4, because StoreLe32 fills exactly that space and readers of the format depend on it.

CutIntoBlocks has two push_back calls that differ only in the flag and in the range copied. I decide once whether the block is coded, choose the source pointer and length from that, and push a single StoredBlock. The test itself stays as it is: codedLength must be above 0 and below length. The hand-written minimum becomes std::min with an explicit size_t, so it does not matter whether kBlockSize has that exact type.

Take 5000 bytes with a null codec, where a block is 4096 bytes. The present lines give two plain blocks of 4096 and 904 bytes; AddEntry then produces 5008 bytes of data, counting two four-byte headers, and a lastBlockSize of 904. The new lines give the same blocks, the same 5008 and the same 904. Now suppose a codec returns 900 for the second block. Its limit is 903 either way, and 900 passes the test, so both forms store 900 coded bytes and set method to 1. If the codec returns 0, both forms keep the 904 plain bytes.

The public signatures stay as they are, so the publisher's tool and the tests need no change. What a test should pin down is the exact output: a package holding an empty file, a file of exactly one block, and a file with a coded block followed by a plain one, compared byte for byte with a fixed expectation. A second entry in the same package is worth including, because its dataStart depends on both the named count size and the length of body_. A program file built from a short stub would cover the last append as well.

@@ -7,7 +7,9 @@
  */
 #include "package/package_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "package/crc32.h"
@@ -15,10 +17,24 @@
 
 namespace {
 
-void AppendBytes(std::vector<uint8_t>* out, const uint8_t* bytes, size_t length) {
-  size_t at = out->size();
-  out->resize(at + length);
-  if (length) memcpy(out->data() + at, bytes, length);
+// The file count that Build puts in front of the entries.
+constexpr size_t kPackageCountSize = 4;
+
+// Appends a whole vector or fixed-size array of bytes; `bytes` must not be `*out` itself.
+template <typename Bytes>
+void AppendBytes(std::vector<uint8_t>* out, const Bytes& bytes) {
+  out->insert(out->end(), std::begin(bytes), std::end(bytes));
+}
+
+// Appends the block's four-byte header and its stored bytes; returns the block's checksum.
+uint32_t AppendStoredBlock(std::vector<uint8_t>* out, const StoredBlock& block) {
+  const uint32_t length = static_cast<uint32_t>(block.bytes.size());
+  uint8_t raw[4];
+  SerializeBlockHeader(
+      {static_cast<uint16_t>(length), block.coded ? uint16_t{1} : uint16_t{0}}, raw);
+  AppendBytes(out, raw);
+  AppendBytes(out, block.bytes);
+  return BlockChecksum(raw, block.bytes.data(), length);
 }
 
 }  // namespace
@@ -27,13 +43,14 @@
   std::vector<StoredBlock> blocks;
   uint8_t coded[kBlockSize];
   for (size_t start = 0; start < size; start += kBlockSize) {
-    uint32_t length = static_cast<uint32_t>(size - start < kBlockSize ? size - start : kBlockSize);
+    const uint8_t* plain = data + start;
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size - start, kBlockSize));
     // The coded form must be strictly shorter, or the block stays plain.
-    uint32_t codedLength = codec ? codec->Compress(data + start, length, coded, length - 1) : 0;
-    if (codedLength > 0 && codedLength < length)
-      blocks.push_back({true, std::vector<uint8_t>(coded, coded + codedLength)});
-    else
-      blocks.push_back({false, std::vector<uint8_t>(data + start, data + start + length)});
+    const uint32_t codedLength = codec ? codec->Compress(plain, length, coded, length - 1) : 0;
+    const bool isCoded = codedLength > 0 && codedLength < length;
+    const uint8_t* stored = isCoded ? coded : plain;
+    const uint32_t storedLength = isCoded ? codedLength : length;
+    blocks.push_back({isCoded, std::vector<uint8_t>(stored, stored + storedLength)});
   }
   return blocks;
 }
@@ -47,31 +64,24 @@
   memcpy(header.subdirectory, subdirectory.data(), subdirectory.size());
   memcpy(header.fileName, fileName.data(), fileName.size());
   header.fileSize = fileSize;
-  // The data starts after the 4-byte file count that Build puts first, the entries already in
-  // body_, and this entry's header.
-  header.dataStart = static_cast<uint32_t>(4 + body_.size() + kEntryHeaderSize);
-  header.dataEnd = header.dataStart;
+  // The data starts after the file count that Build puts first, the entries already in body_,
+  // and this entry's header.
+  header.dataStart = static_cast<uint32_t>(kPackageCountSize + body_.size() + kEntryHeaderSize);
 
   std::vector<uint8_t> data;
   for (const StoredBlock& block : blocks) {
-    uint8_t raw[4];
-    SerializeBlockHeader(
-        {static_cast<uint16_t>(block.bytes.size()), block.coded ? uint16_t{1} : uint16_t{0}}, raw);
-    header.checksum +=
-        BlockChecksum(raw, block.bytes.data(), static_cast<uint32_t>(block.bytes.size()));
+    header.checksum += AppendStoredBlock(&data, block);
     // The entry is method 1 as soon as any single block is coded.
     if (block.coded) header.method = 1;
-    AppendBytes(&data, raw, 4);
-    AppendBytes(&data, block.bytes.data(), block.bytes.size());
   }
-  header.dataEnd += static_cast<uint32_t>(data.size());
+  header.dataEnd = header.dataStart + static_cast<uint32_t>(data.size());
   if (!blocks.empty())
     header.lastBlockSize = fileSize - kBlockSize * static_cast<uint32_t>(blocks.size() - 1);
 
   uint8_t raw[kEntryHeaderSize];
   SerializeEntryHeader(header, raw);
-  AppendBytes(&body_, raw, kEntryHeaderSize);
-  AppendBytes(&body_, data.data(), data.size());
+  AppendBytes(&body_, raw);
+  AppendBytes(&body_, data);
   entryCount_++;
 }
 
@@ -86,9 +96,9 @@
 }
 
 std::vector<uint8_t> PackageBuilder::Build(uint32_t fileCount) const {
-  std::vector<uint8_t> package(4);
+  std::vector<uint8_t> package(kPackageCountSize);
   StoreLe32(package.data(), fileCount);
-  AppendBytes(&package, body_.data(), body_.size());
+  AppendBytes(&package, body_);
   return package;
 }
 
@@ -99,6 +109,6 @@
   // The package's offset is the stub's length, since the package is appended right after it.
   StoreLe32(stub.data() + kLocatorOffset, static_cast<uint32_t>(stub.size()));
   StoreLe32(stub.data() + kLocatorOffset + 4, static_cast<uint32_t>(package.size()));
-  AppendBytes(&stub, package.data(), package.size());
+  AppendBytes(&stub, package);
   return stub;
 }
